The spreadsheet table in the exchange import tests runs its rows only through ImportExchangeBytes. The header promises that ReadExchangeVehicles and ReadExchangeArchiveVehicles give the same vehicles and messages, and that CountExchangeVehicles gives their number and whether the last has a Tipo, but these tests would miss a reader that drifts. Hold all four to every row of the table. Also add rows where they could plausibly disagree: trailing blank lines, rows of separators alone, vehicles without Targa, quoted line breaks that look like records, and an unclosed quote in Tipo.

The table pairs the bytes a spreadsheet might write with a whole dump and a whole message list. Its one test calls ImportExchangeBytes on those bytes, dumps the resulting register and compares both lists. That is a strict check of one entry point, but the other three functions that read the same bytes are not called by it.

The header exchange/exchange_import.h states how they relate. ReadExchangeVehicles is the reading of ImportExchangeBytes with the vehicles handed over one by one. ReadExchangeArchiveVehicles hands over the same texts and entries in the form the archive writer takes. CountExchangeVehicles gives the number ReadExchangeVehicles would hand over, without building any vehicle. These are promises of equality, and a table of awkward inputs is a good place to hold them to account.

The risk is real because the contracts suggest separate paths. The count reads past field 2 only for a vehicle without Targa and Tipo, so it probably skips over text that the full reading parses. ArchiveVehicle can take entry texts straight from Windows-1252 bytes, so the archive form probably has a shortcut in its decoding as well. A mistake in either place would leave every present check passing.

I want one test per reader over the same rows, rather than one test that calls all four. The row's name already becomes part of the test's name, so separate tests make a failure say both which input and which reader broke. Adding separate tables would be worse, since the inputs would have to be repeated and could drift apart.

ReadExchangeVehicles is the easy one. Its taker receives a std::unique_ptr to CRecDx, which moves into a VehicleArray, and then Dump and the row's expectations apply unchanged. This function also takes a file name for its messages. I pass "Garagiona.csv", the name that stands in the messages when bytes are imported without a path, so the row's message list serves as it is.

The archive form needs more thought, because EntryBytes gives an entry in the data file's form and not as five texts. Decoding those bytes in the test would mean writing a second reader of that form here, with its own chance of mistakes. Instead I go the other way: ToArchive builds an ArchiveVehicle from a record with SetText and AddEntry, and both sides are then written as lines by the same function. The test compares forms and knows nothing of the byte layout.

The comparison has a reference that must itself be right. The archive test therefore first imports the bytes and asserts that the register's dump equals the row's dump. Only then does it build the expected archive lines from that register. If the import is wrong, the test stops there and does not compare the archive reader with a bad reference. The count test takes the same precaution.

The taker of ReadExchangeArchiveVehicles receives a reference to an object that is refilled for the next vehicle. Keeping that reference, or a view into it, would give stale data. AppendArchiveLines copies everything into strings during the call, which is safe. It also means that an entry left over from the previous vehicle would show up as a surplus line.

For the count I considered giving each row two more fields, the number of vehicles and whether the last has a Tipo. Both follow from the register the test has just checked, so spelling them out would touch every row and add nothing. The test compares the number with vehicles.size() and lastHasTipo with the Tipo of the last vehicle. For an empty register the expected flag is false, which is also the default in ExchangeVehicleCount.

The new rows aim at places where a skipping reader could go wrong. One row has the description "x\r\nCD;Moto;;;;BOLLO;b" inside quotes. Read correctly, this is one vehicle, AB, with one BOLLO entry, so the count must be 1 and lastHasTipo false. A count that looked for line ends without minding quotes would take CD for a second vehicle with a Tipo. Today's test passes such a row through the import alone, while the new tests also demand the count of 1.

Another row puts a separator line between AB and CD and a second one at the end. The blank vehicles are left out, so the dump holds AB and CD only, the count is 2 and lastHasTipo is true because CD has the Tipo "Moto". A count that took the flag from the last record of the file would say false here. The row with two blank lines after AB checks the same thing for lines without separators, and a file of separator rows alone must give nothing at all.

The rule for leaving a vehicle out has edges too. A vehicle goes only when it has neither Targa nor Tipo and no entry holding any text. A row with the keyword BOLLO and empty texts is therefore dropped. A row with only the Km "1200" under CARBURANTE is kept, although CRecSx::IsBlank does not look at Km and would call that entry blank. A row with a Tipo and no Targa is kept as well. I place these after a vehicle with a plate, so that the change of field 1 clearly starts a new vehicle.

Two rows deal with quotes in Tipo, the last field the count needs for an ordinary vehicle. In one, the quoted Tipo holds a separator and a line break, and the vehicle stays whole. In the other, the quote is never closed: line 1 is named in the message and adds nothing, while CD on line 2 is read.

What remains is small. The file now uses ArchiveVehicle and CRecDx by name, so it should include their headers directly, along with the standard headers for the types it touches. The comments at the top and over the row's struct need to say that the table holds for several readers. The existing rows and their expected values keep their meaning, so no present check is loosened.

@@ -1,12 +1,20 @@
 // The exchange file as spreadsheets write it when they save it again: any
 // line ends, quoted fields anywhere, trailing empty fields left out, UTF-8.
+// Every row of the table goes through each function that reads the bytes, so
+// that the import, the two streaming readers and the count cannot drift apart.
 #include "exchange/exchange_import.h"
 
+#include "records/archive_vehicle.h"
 #include "records/code_page.h"
+#include "records/rec_dx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,9 +73,47 @@
     return lines;
 }
 
-// One row of the table: the bytes to import, then the whole dump and the whole message list they
-// must give. The name becomes part of the test's name, so it may hold only letters, digits and
-// underscores and must not occur twice.
+// The same vehicle in the form the archive writer takes, built from the record text by text.
+ArchiveVehicle ToArchive(const CRecDx& vehicle) {
+    ArchiveVehicle archive;
+    for (std::size_t f = 0; f < vehicle.m_text.size(); ++f) {
+        archive.SetText(f, vehicle.m_text[f]);
+    }
+    for (const Category category : kAllCategories) {
+        for (const auto& entry : vehicle.Entries(category)) {
+            ArchiveVehicle::EntryTexts texts;
+            for (std::size_t f = 0; f < texts.size(); ++f) {
+                texts[f] = entry.m_text[f];
+            }
+            archive.AddEntry(category, texts);
+        }
+    }
+    return archive;
+}
+
+// Appends one vehicle in that form as lines: its texts as in Dump, then the keyword and the raw
+// bytes of each entry. Copies everything, because a reader refills the vehicle for the next one.
+void AppendArchiveLines(const ArchiveVehicle& vehicle, std::vector<std::string>& lines) {
+    std::string line;
+    for (std::size_t f = 0; f < CRecDx::kFieldCount; ++f) {
+        line += f == 0 ? "" : "|";
+        line += Escaped(vehicle.Text(f));
+    }
+    lines.push_back(line);
+    for (const Category category : kAllCategories) {
+        for (std::size_t i = 0; i < vehicle.EntryCount(category); ++i) {
+            line = "  ";
+            line += CategoryKeyword(category);
+            line += ' ';
+            line += vehicle.EntryBytes(category, i);
+            lines.push_back(line);
+        }
+    }
+}
+
+// One row of the table: the bytes to read, then the whole dump and the whole message list that
+// every reader is held to. The name becomes part of the names of the tests, so it may hold only
+// letters, digits and underscores and must not occur twice.
 struct SpreadsheetCase {
     const char* name;
     std::string bytes;
@@ -84,6 +130,49 @@
     const ImportResult result = ImportExchangeBytes(GetParam().bytes, vehicles);
     EXPECT_EQ(Dump(vehicles), GetParam().dump);
     EXPECT_EQ(result.messages, GetParam().messages);
+}
+
+// The name given to the readers that ask for one: the name the import of bytes uses by itself, so
+// that the messages of a row hold for all of them.
+constexpr std::string_view kFileName = "Garagiona.csv";
+
+TEST_P(ExchangeImportSpreadsheet, HandsOverTheSameVehiclesOneByOne) {
+    VehicleArray vehicles;
+    const ImportResult result = ReadExchangeVehicles(
+        GetParam().bytes, kFileName,
+        [&](std::unique_ptr<CRecDx> vehicle) { vehicles.emplace_back(std::move(vehicle)); });
+    EXPECT_EQ(Dump(vehicles), GetParam().dump);
+    EXPECT_EQ(result.messages, GetParam().messages);
+}
+
+// The expected lines come from the imported register, which is checked against the row first.
+TEST_P(ExchangeImportSpreadsheet, HandsOverTheSameVehiclesInArchiveForm) {
+    VehicleArray vehicles;
+    ImportExchangeBytes(GetParam().bytes, vehicles);
+    ASSERT_EQ(Dump(vehicles), GetParam().dump);
+    std::vector<std::string> expected;
+    for (const auto& vehicle : vehicles) {
+        AppendArchiveLines(ToArchive(*vehicle), expected);
+    }
+
+    std::vector<std::string> lines;
+    const ImportResult result = ReadExchangeArchiveVehicles(
+        GetParam().bytes, kFileName,
+        [&](const ArchiveVehicle& vehicle) { AppendArchiveLines(vehicle, lines); });
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(result.messages, GetParam().messages);
+}
+
+TEST_P(ExchangeImportSpreadsheet, CountsTheSameVehicles) {
+    VehicleArray vehicles;
+    ImportExchangeBytes(GetParam().bytes, vehicles);
+    ASSERT_EQ(Dump(vehicles), GetParam().dump);
+    const bool lastHasTipo =
+        !vehicles.empty() && !vehicles.back()->m_text[CRecDx::Tipo].empty();
+
+    const ExchangeVehicleCount count = CountExchangeVehicles(GetParam().bytes);
+    EXPECT_EQ(count.vehicles, vehicles.size());
+    EXPECT_EQ(count.lastHasTipo, lastHasTipo);
 }
 
 // Bytes are imported without a path, yet the message names a file: Garagiona.csv stands there. The
@@ -110,6 +199,10 @@
                         // A blank line is no vehicle, but splits the plate.
                         {"AB||||", "  BOLLO a||||", "AB||||", "  BOLLO b||||"},
                         {}},
+        SpreadsheetCase{"blank_lines_at_the_end",
+                        "AB;Auto;;;;BOLLO;a\r\n\r\n\r\n",
+                        {"AB|Auto|||", "  BOLLO a||||"},
+                        {}},
         // Quoted fields.
         SpreadsheetCase{"quoted_last_field_without_separator",
                         "AB;;;;;CARBURANTE;01/01/2020;Pieno;60,00;1200;\"1,5\"\r\n",
@@ -129,6 +222,15 @@
             "AB;;;;;BOLLO;b\r\n",
             {"AB||||", "  BOLLO 01/01/2020|riga 1\\nriga 2; \\r\\nriga 3|5,00||", "  BOLLO b||||"},
             {}},
+        SpreadsheetCase{"separator_and_line_break_in_a_quoted_type",
+                        "AB;\"Auto; \r\nrossa\";;;;BOLLO;a\r\n",
+                        {"AB|Auto; \\r\\nrossa|||", "  BOLLO a||||"},
+                        {}},
+        // The second line is text of the entry, not a vehicle to read or count.
+        SpreadsheetCase{"quoted_line_that_looks_like_a_vehicle",
+                        "AB;;;;;BOLLO;a;\"x\r\nCD;Moto;;;;BOLLO;b\"\r\n",
+                        {"AB||||", "  BOLLO a|x\\r\\nCD;Moto;;;;BOLLO;b|||"},
+                        {}},
         // Trailing empty fields left out.
         SpreadsheetCase{
             "short_lines_with_cr_ends",
@@ -136,6 +238,25 @@
             "AB;Auto;;;;REVISIONE\r",
             {"AB|Auto|||", "  BOLLO 15/03/2012|Tassa|183,5||", "  BOLLO ||||", "  REVISIONE ||||"},
             {}},
+        // Rows without a plate: left out unless they hold a type or a text of an entry.
+        SpreadsheetCase{"blank_rows_alone", ";;;;;;;;;;\r\n;;;;;;;;;;\r\n", {}, {}},
+        SpreadsheetCase{"blank_rows_between_and_after_vehicles",
+                        "AB;;;;;BOLLO;a;;;;\r\n;;;;;;;;;;\r\nCD;Moto;;;;BOLLO;b;;;;\r\n"
+                        ";;;;;;;;;;\r\n",
+                        {"AB||||", "  BOLLO a||||", "CD|Moto|||", "  BOLLO b||||"},
+                        {}},
+        SpreadsheetCase{"keyword_alone_is_no_vehicle",
+                        "AB;Auto;;;;BOLLO;a\r\n;;;;;BOLLO;;;;;\r\n",
+                        {"AB|Auto|||", "  BOLLO a||||"},
+                        {}},
+        SpreadsheetCase{"km_without_plate_is_a_vehicle",
+                        "AB;Auto;;;;BOLLO;a\r\n;;;;;CARBURANTE;;;;1200;\r\n",
+                        {"AB|Auto|||", "  BOLLO a||||", "||||", "  CARBURANTE |||1200|"},
+                        {}},
+        SpreadsheetCase{"type_without_plate_is_a_vehicle",
+                        "AB;;;;;BOLLO;a\r\n;Moto;;;;;;;;;\r\n",
+                        {"AB||||", "  BOLLO a||||", "|Moto|||"},
+                        {}},
         // Encoding.
         SpreadsheetCase{"utf8_with_byte_order_mark",
                         "\xEF\xBB\xBF"
@@ -177,6 +298,11 @@
                         "AB;;;;;BOLLO;a;;;;;\r\nCD;;;;;BOLLO;\"b;;;;;\r\nEF;;;;;BOLLO;c;;;;;\r\n",
                         {"AB||||", "  BOLLO a||||", "EF||||", "  BOLLO c||||"},
                         {kUnclosedLine2}},
+        SpreadsheetCase{
+            "unclosed_quote_in_the_type",
+            "AB;\"Auto;;;;BOLLO;a\r\nCD;Moto;;;;BOLLO;b\r\n",
+            {"CD|Moto|||", "  BOLLO b||||"},
+            {"Garagiona.csv: riga 1 non importata (virgolette aperte e mai chiuse)."}},
         SpreadsheetCase{
             "many_unclosed_lines_named_up_to_ten",
             "AB;;;;;BOLLO;a\r\n\"x\r\n\"x\r\n\"x\r\n\"x\r\n\"x\r\n\"x\r\n\"x\r\n\"x\r\n\"x\r\n"
